When one of the hostile-value checks fails, its message hardly says which case it was. The helpers print only the bare value: an empty value prints as nothing, a trailing blank is invisible, and a very long value fills the log. The attribute under test is not named, and neither is what the export told. A failed check should name the attribute or place, show the value readably and at a bounded length, and say what was told. What is refused or told today must still be checked as strictly. The message wording needs tests too.

The helpers `expectRefused`, `expectRootRefused` and `expectTold` each loop over many values and check every one with the same assertion. When such an assertion fails, the line number that is reported belongs to the helper and not to the test that called it. The streamed message is therefore the main clue to which case went wrong, and today it consists of the value or the expression alone.

That clue is weak in exactly the cases these tests care about. If the value is "", `<< sValue` adds nothing, so the message looks as if no value had been streamed. If the value is "Self " with a trailing blank, the message reads like the valid word without the blank. Hostile values are often empty or differ from good ones by one blank, so a raw print hides the very thing being tested.

The attribute is missing as well. `expectRefused` receives it inside `sBefore`, but only the expression text `sBefore + escaped(sValue) + sAfter` appears in the assertion output, not its contents. The same value given to two attributes produces the same streamed message. In `expectRootRefused` the name is in `sAttribute`, and it is lost in the same way.

The opposite problem is length. A value of 70002 characters is streamed in full, which pushes the useful part of a log out of sight. In `expectTold`, `EXPECT_EQ` also prints the whole of `sWritten` when it differs from the three empty `R` elements. If an expression that should fail succeeds and writes a huge text, that text lands in the log once for every road.

I put the formatting of one text into a small function, `shown`, which uses `::testing::PrintToString`. That function quotes and escapes a `std::string`, and it belongs to the test library that is already in use, so I do not write an escaping routine of my own. Up to 200 bytes the text is shown whole. Beyond that, the first 200 bytes are shown, followed by the total size. The empty value now appears as a pair of quotes, and "Self " appears with its blank before the closing quote.

The value of 70002 characters becomes 200 characters in quotes followed by "... (70002 bytes)". The size matters, because a value can be hostile by its length alone, and a silent cut would hide that. Cutting at a byte position can split a multi-byte character. That is acceptable in a message, because `PrintToString` escapes bytes that do not form valid text.

The second function, `about`, is a member of the fixture because it needs `failures()`. It joins the value, the place and what the export told, or "nothing" if it told nothing. For a refusal check this separates two quite different situations: the value was accepted silently, or it was written with a complaint instead of being refused. `failures()` puts each failure on a line of its own, and `shown` escapes those line breaks, so the text usually stays on one line.

The order of evaluation is safe here. The streamed operands of a gtest assertion are evaluated only after the condition has been evaluated and found false. So `failures()` is read after the export of that case, and `out` clears the observer before each export, which means the message never carries failures over from an earlier value. It also means that passing cases do not pay for building messages.

I considered `SCOPED_TRACE` at every call of the helpers. It would give the line of the caller, but it would need one statement per call, and it would neither make an empty value visible nor shorten a long one. Building the message inside the helpers covers every present and future caller without touching any of them. The place also identifies the call well enough, because it carries the attribute itself.

For `expectRefused` the place is `sBefore`, three dots and `sAfter`, so it reads like the element with a gap where the value goes. The assertion itself stays `EXPECT_THAT` with `StartsWith("not saved: ")`, and its prefix is unchanged. The matcher still prints the actual result in full, which I leave as it is, since the result shows what was written instead of a refusal.

In `expectTold` I replace `EXPECT_EQ` by `EXPECT_TRUE` on the same comparison. The condition is just as strict, because `sWritten` must still equal the same text exactly. The only difference is that gtest no longer prints `sWritten` by itself, so I stream it through `shown`. The second check, that `failures()` is not "", keeps its form and gets the better message.

The loop over names has the same weakness in its own assertion: it prints the name and the written text raw. For a name such as "a:" followed by the separator ": ", it is hard to tell where the name ends. It now uses `about` and `shown` too, while the condition stays the same: either the export is refused or something is told.

Messages that appear only on failure are easily broken without anybody noticing, so they need tests. I pin `shown` for the empty text, for a trailing blank, for a text of exactly 200 bytes and for one that is two bytes longer, because the boundary is where an error by one would hide. I pin `about` before any export, where it must say "nothing", and again after an expression that cannot be computed, where it must end with what was told. The overflow of `abs` serves for that, as `HostileControlFiles` expects it to be told anyway.

Last, I want proof that `expectRefused` really fails on a value that is fine, and that it names the case when it does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure and requires exactly one whose message contains a given text. I use `h:Text` with the value "1", since the same leaf already serves as the harmless one in `expectRootRefused`. I do not pin the told part there, because the point of that test is the attribute and the value. The header ships with googletest, so it should be on the include path wherever gmock is, but that still has to be checked against the build.

@@ -5,15 +5,33 @@
 #include "support/HostileExpressions.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane::test {
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 using Cases = std::vector<std::string>;
+
+/// In bytes: of longer texts, messages show the beginning only.
+constexpr std::size_t nLongestShown = 200;
+
+/// A text as messages show it: quoted and escaped, so that an empty one and blanks at its ends are seen. A
+/// long one is cut, and its length is told.
+std::string shown(std::string_view sText) {
+    // A cut may split a character; the printer escapes what is left of it.
+    const std::string sQuoted = ::testing::PrintToString(std::string(sText.substr(0, nLongestShown)));
+    if (sText.size() <= nLongestShown)
+        return sQuoted;
+    return sQuoted + "... (" + std::to_string(sText.size()) + " bytes)";
+}
 
 // Fixture whose helpers paste each hostile value, escaped, into an attribute between double
 // quotes, and expect it refused or told.
@@ -24,11 +42,18 @@
         // "&amp;lt;". Apostrophes need no escaping because the values stand between double quotes.
         return replaceAll(replaceAll(replaceAll(sText, "&", "&amp;"), "<", "&lt;"), "\"", "&quot;");
     }
+    /// What a message says of a case: the value, where it stands, and what the last export told.
+    [[nodiscard]] std::string about(const std::string& sPlace, const std::string& sValue) const {
+        const std::string sTold = failures();
+        return "the value " + shown(sValue) + " of " + sPlace +
+               "; told: " + (sTold.empty() ? std::string("nothing") : shown(sTold));
+    }
     // sBefore ends with the attribute's opening quote and sAfter closes the attribute and the
     // element. Every value must make in() start with "not saved: ".
     void expectRefused(const std::string& sBefore, const Cases& values, const std::string& sAfter = "\"/>") {
         for (const auto& sValue : values)
-            EXPECT_THAT(in(sBefore + escaped(sValue) + sAfter), StartsWith("not saved: ")) << sValue;
+            EXPECT_THAT(in(sBefore + escaped(sValue) + sAfter), StartsWith("not saved: "))
+                << about(sBefore + "..." + sAfter, sValue);
     }
     // Puts the attribute on the root element through out(), beside a leaf that is fine by itself,
     // so only the attribute can cause the refusal.
@@ -36,7 +61,7 @@
         for (const auto& sValue : values)
             EXPECT_THAT(out("<a Name='A' h:Text='1'/>", sAttribute + "=\"" + escaped(sValue) + "\""),
                         StartsWith("not saved: "))
-                << sValue;
+                << about(sAttribute + " on the root", sValue);
     }
     /// Each leaves the element empty, or out, and is told.
     void expectTold(const Cases& expressions) {
@@ -44,11 +69,40 @@
         // failures must not be empty.
         for (const auto& sExpression : expressions) {
             const std::string sWritten = inRoads("<n Name='N' h:Text=\"{" + escaped(sExpression) + "}\"/>");
-            EXPECT_EQ(sWritten, "<R/><R/><R/>") << sExpression;
-            EXPECT_NE(failures(), "") << sExpression;
+            // Not EXPECT_EQ: it would print the whole of a huge text that was written after all.
+            EXPECT_TRUE(sWritten == "<R/><R/><R/>")
+                << about("h:Text in each road", sExpression) << "; written: " << shown(sWritten);
+            EXPECT_NE(failures(), "")
+                << about("h:Text in each road", sExpression) << "; written: " << shown(sWritten);
         }
     }
 };
+
+TEST_F(HostileControlFiles, AreShownReadablyInMessages) {
+    // Nothing and blanks are seen between the quotes.
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("Self "), "\"Self \"");
+    // The longest text that is shown whole, and one that is cut.
+    const std::string sLongest(nLongestShown, 'x');
+    EXPECT_EQ(shown(sLongest), "\"" + sLongest + "\"");
+    EXPECT_EQ(shown(sLongest + "yz"),
+              "\"" + sLongest + "\"... (" + std::to_string(nLongestShown + 2) + " bytes)");
+}
+
+TEST_F(HostileControlFiles, AreShownWithWhatWasTold) {
+    // Before the first export there is nothing to tell.
+    EXPECT_EQ(about("h:Omit", ""), "the value \"\" of h:Omit; told: nothing");
+    // Afterwards the message ends with what the export told.
+    const std::string sWritten = inRoads("<n Name='N' h:Text=\"{abs(-9223372036854775807 - 1)}\"/>");
+    EXPECT_NE(failures(), "") << shown(sWritten);
+    EXPECT_THAT(about("h:Text", "x"), EndsWith("; told: " + shown(failures())));
+}
+
+TEST_F(HostileControlFiles, AreNamedWhereTheyAreNotRefused) {
+    // The text is fine, so the helper itself must fail, and say for which attribute and value.
+    EXPECT_NONFATAL_FAILURE(expectRefused("<a Name='A' h:Text=\"", {"1"}),
+                            "the value \"1\" of <a Name='A' h:Text=\"...\"/>");
+}
 
 TEST_F(HostileControlFiles, HaveNoExpressionsThatAreNone) {
     // At least 100 cases are expected, so an accidental loss of most of the list is caught.
@@ -93,7 +147,8 @@
                       "a:b:c", "1a",      "-a",      "a b<", "a/b", "a&b", "<a"};
     for (const auto& sName : names) {
         const std::string sWritten = in("<n Name=\"" + escaped(sName) + "\" h:Text='x'/>");
-        EXPECT_TRUE(sWritten.starts_with("not saved: ") || !failures().empty()) << sName << ": " << sWritten;
+        EXPECT_TRUE(sWritten.starts_with("not saved: ") || !failures().empty())
+            << about("Name", sName) << "; written: " << shown(sWritten);
     }
     // An unknown control attribute, and one in the wrong case, are refused.
     EXPECT_THAT(in("<n Name='a' h:Nothing='x'/>"), StartsWith("not saved: "));
